The unknown-values tests check only how many entries are reported, never which ones, and the three-entry setup can hold a single such value. A report naming the wrong entry would pass where only the number is compared, and entry numbers are what the user reads before agreeing to a write. Please cover a file with two unknown values, an entry with its own unbound value, and an entry left unbound because another took its key. Also pin that a write refused over a lost key asks nothing and leaves the question for the next save.

The table of single-entry cases compares `table.entriesWithUnknownValues().size()` with 1 or 0. The function returns entry indexes, so that comparison throws away the part of the answer that matters. If the function returned index 1 for a file with one entry, the size would still be 1 and the check would pass. The entry's number is what the user is told before deciding whether `Keyvane.ini` fits the file, so the tests should pin it.

The second gap is in `loadThree`. It always loads the bytes 1E 80 00 with the same settings, so Fire holds A, Turn holds an unknown value and Map is unbound. Only Turn can ever count there. No caller of this setup can show that two entries are reported together, or that an entry leaves the list while another stays on it.

I solve the second gap by letting `loadThree` take extra settings, empty by default. Calls without an argument load exactly the text they load today. The alternative is a second loader with its own bytes, but the same three bytes already become interesting under other settings, and a second copy of the labels and addresses would have to be kept in step. The comment above the function has to change too, because 00 in Map is unbound only as long as the settings do not say otherwise.

With `Unbound=FF` the same bytes read differently. Under the default settings the expected list is index 1 alone, since 80 is the extended flag on no scan code and 00 is the unbound value. Under `Unbound=FF`, 00 is no longer the unbound value and stands for no key, so the list becomes indexes 1 and 2. The single-entry table already expects a lone 00 to be unknown under that setting, so this is the same rule applied to a file with several entries.

For the single-entry table I compare the whole list: index 0 where the case is unknown, and an empty list where it is not. For the byte 80 the present check sees 1 equal to 1. The new one sees a list holding 0, so a wrong index fails. The other cases keep their expectations and simply get a stricter comparison. I also add a row with `Unbound=FF` for the file and `Unbound1=80` for the entry. The byte 80 is unknown by default, but here it is the entry's own unbound value, so the expected list is empty. That row fails if the entry's own setting is ignored in favour of the file's.

The `Taken=Unbind` rule is the other way an entry's value changes without the user giving that entry a key. I start from `Unbound=FF` and let Map take A from Fire. Fire is then left with FF, which is the unbound value, so it must not join the list. Map now holds a key the user chose, so it leaves the list. Only index 1 remains. After the user agrees, the file should hold FF 80 1E: Fire unbound, Turn's byte untouched, and Map on A.

The question itself should follow the list, so I check it on both sides of that capture. The first save is answered no, and its question must name entries 2 and 3 but not 1. The second is answered yes, and its question must name entry 2 only. A small fixture helper looks for the entry's number followed by an opening parenthesis and quote. I leave the words after the label out of this check, because how 00 is worded is a separate matter from which entries are named.

The last behaviour to pin is the order of refusal and question. Under the default rule, an entry whose key is taken has lost it, and `save` is documented to refuse while that is so. Asking about unknown values at that point would be pointless, because a yes could not lead to a write. So after Map takes A with the default settings, I expect `Refused`, an empty list of questions and no writes to the file.

That refusal must also not count as the user's answer. Once Fire is given D, the next save should ask its one question and, on yes, write 20 80 1E. If a refused save wrongly marked the question as settled, the bytes would still come out right, so it is the count of questions that catches the fault. `save({})` also reports any unexpected question through its own check, which covers the refused step twice.

All of this stays within the tests and relies on behaviour the table already documents, so nothing in the program has to change. The list of expected indexes gets a short alias because it appears in several checks. One detail needs care: a two-element braced list inside `EXPECT_EQ` has to be wrapped in parentheses, since the preprocessor would otherwise split it at the comma.

@@ -14,16 +14,20 @@
 
 using testing::FakeFileSystem;
 
+using Indexes = std::vector<std::size_t>; // of entries, counted from 0
+
+constexpr Key A{0x1E, false};
 constexpr Key D{0x20, false};
 
 class UnknownValues : public testing::TableOnFakes {
   protected:
     void load(const std::string& settings, std::string file) { loadTable("[Settings]\n" + settings, std::move(file)); }
 
-    // Fire holds A, Turn 80 (the extended flag on no scan code), Map the unbound 00.
-    void loadThree()
-    {
-        load("Count=3\nLbl1=Fire\nAdress1=0\nLbl2=Turn\nAdress2=1\nLbl3=Map\nAdress3=2\n",
+    // Fire holds A, Turn 80 (the extended flag on no scan code), Map 00, which is the unbound
+    // value unless the settings in `more` give another.
+    void loadThree(const std::string& more = {})
+    {
+        load("Count=3\nLbl1=Fire\nAdress1=0\nLbl2=Turn\nAdress2=1\nLbl3=Map\nAdress3=2\n" + more,
              std::string("\x1E\x80\x00", 3));
     }
 
@@ -41,6 +45,12 @@
         });
     }
 
+    // Whether a question names entry `number`, counted from 1 as the user reads it.
+    [[nodiscard]] bool namesEntry(std::size_t question, std::size_t number) const
+    {
+        return questions.at(question).text.find("Entry " + std::to_string(number) + " (\"") != std::string::npos;
+    }
+
     [[nodiscard]] bool askedAboutUnknownValues(std::size_t question) const
     {
         return questions.at(question).text.find("stand for no key") != std::string::npos;
@@ -60,6 +70,7 @@
         {"", std::string(1, '\0'), false},                    // the unbound value
         {"Unbound=FF\n", std::string(1, '\0'), true},         // 00 where FF is the unbound value
         {"Unbound=FF\n", "\xFF", false},                      //
+        {"Unbound=FF\nUnbound1=80\n", "\x80", false},         // the entry's own unbound value
         {"", "\xB0", true},                                   // Volume Up, a key without a name
         {"Encoding=PlainScanCode\n", "\x48", false},          // Up
         {"Encoding=HidUsage\nBytes=2\n", "\xEF\xBE", true},   // beyond the keyboard page
@@ -70,7 +81,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.storage + ::testing::PrintToString(each.bytes));
         load("Count=1\nAdress1=0\n" + each.storage, each.bytes);
-        EXPECT_EQ(table.entriesWithUnknownValues().size(), each.unknown ? 1u : 0u);
+        EXPECT_EQ(table.entriesWithUnknownValues(), each.unknown ? Indexes{0} : Indexes{});
     }
 }
 
@@ -139,6 +150,41 @@
     }
 }
 
+TEST_F(UnknownValues, AnEntryLeftUnboundDoesNotCountAndTheQuestionNamesThoseThatDo)
+{
+    loadThree("Unbound=FF\nTaken=Unbind\n");
+    EXPECT_EQ(table.entriesWithUnknownValues(), (Indexes{1, 2})) << "00 is not the unbound value here";
+    EXPECT_EQ(save({false}).outcome, WriteOutcome::Kept);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(namesEntry(0, 1)) << questions[0].text;
+    EXPECT_TRUE(namesEntry(0, 2)) << questions[0].text;
+    EXPECT_TRUE(namesEntry(0, 3)) << questions[0].text;
+
+    capture(2, A); // Map takes Fire's key, which leaves Fire the unbound FF
+    EXPECT_EQ(table.entriesWithUnknownValues(), Indexes{1});
+    EXPECT_EQ(save({true}).outcome, WriteOutcome::Written);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(namesEntry(1, 1)) << questions[1].text;
+    EXPECT_TRUE(namesEntry(1, 2)) << questions[1].text;
+    EXPECT_FALSE(namesEntry(1, 3)) << questions[1].text;
+    EXPECT_EQ(files.files["game.dat"], std::string("\xFF\x80\x1E", 3));
+}
+
+TEST_F(UnknownValues, AWriteRefusedForALostKeyAsksNothingAndLeavesTheQuestionForTheNext)
+{
+    loadThree();
+    capture(2, A); // Map takes Fire's key, and Fire has lost it
+    EXPECT_EQ(table.entriesWithUnknownValues(), Indexes{1});
+    EXPECT_EQ(save({}).outcome, WriteOutcome::Refused);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(files.writes, 0);
+
+    capture(0, D);
+    EXPECT_EQ(save({true}).outcome, WriteOutcome::Written);
+    EXPECT_EQ(questions.size(), 1u) << "the refused write is no answer";
+    EXPECT_EQ(files.files["game.dat"], std::string("\x20\x80\x1E", 3));
+}
+
 TEST_F(UnknownValues, WithNoOneToAskNothingIsWrittenUnlessAcceptedAndALoadForgetsTheAnswer)
 {
     loadThree();
